Tips ignore the layout direction of the widget they belong to. On a tool that is laid out right to left, the title icon still sits left of the title, the lines of a text still line up on the left, and a tip at the pointer still extends to the right, over the part read next. Such a tip should be the mirror image of today's: icon on the right, lines flush right, and the body and balloon tail turned the other way. It should follow when the tool's direction changes. Tips on left-to-right tools must look and sit exactly as they do now.

The tip has one horizontal arrangement, and it is the left-to-right one. In paintEvent the icon is drawn at at.x(), the title follows at at.x() + iconShift, and the body text starts at at.x() again. In place, a tip that is not centred gets its left edge at the pointer, or kTailInset to the left of it for a balloon, so the body always extends to the right. Nothing in these places asks for a layout direction. For an Arabic or Hebrew interface, the tip is therefore the one piece of the window that is not mirrored.

The first question is whose direction counts. The obvious candidate is the tip's own layoutDirection(), but the tip is a top-level window, and Qt does not pass a parent's direction on to child windows. They take the application's direction instead. A single right-to-left list in a left-to-right program would then get the wrong tip. So I ask the tool, and fall back to the application's direction when there is no tool. A small helper in the anonymous namespace, isMirrored, holds that rule, so that layout, placement and painting cannot disagree about it.

For the text I need each line flush right within its block. One way is to give the QTextOption a right alignment, but that aligns within the line width, which is maxWidth and not the width the block ends up with. Painting would then have to know maxWidth, which is a local of rebuild. It is simpler to let layOut wrap as it does today and move the finished lines afterwards, once the block's real width is known. layOut probably puts each line at x 0, so flushRight sets x to the block width minus the line's natural width and keeps y. Wrapping and block sizes stay as they are, because only positions change.

As an example, take a text block 102 pixels wide whose second line is 40 pixels wide. Today that second line starts at x 0 within the block and leaves its gap on the right. For a right-to-left tool it will start at x 62 and end at the block's right edge.

Flushing the lines within their own block is not enough, because the title block and the text block usually differ in width. Painting has to set each block against the right padding. I use one lambda for the icon, the title and the text: it takes an offset from the leading edge and a width, and returns the x position. For left to right it returns at.x() + offset, which is precisely what the three drawing calls use now. The content width it needs is m_body's width less the padding on both sides, since the body is probably sized as the content plus that padding.

Consider a balloon body 120 pixels wide with padding 9, an icon of 16 pixels and a title of 60 pixels. Today the icon is drawn at x 9 and the title at x 31, which is 9 plus 16 plus the gap of 6. Mirrored, the content is 102 pixels wide, so the icon goes to x 95 and the title to x 29. The title then ends at 89, again 6 pixels from the icon. The icon picture itself is not flipped, since a warning sign or an information mark reads the same in both directions.

Placement needs the exact reflection around the pointer. Today a plain tip 120 pixels wide with its anchor at x 500 has its left edge at 500 and covers 500 to 619. Mirrored, the pointer's column should be the last one covered, so the left edge is 500 + 1 - 120, which is 381, and the tip covers 381 to 500. For a balloon the inset of 18 is added, which gives 399 instead of today's 482. The tail's tip is then at x 101 of the body, the reflection of x 18. The existing qBound still applies afterwards, so near the left end of a screen the tip is pushed right as far as it must be.

The tail has a lean as well. At present its base runs from tipX to the right by kTailWidth, and it flips to the left only when that end would pass body.width() - kRadius - 1. Reflecting this condition means that a mirrored tail leans left by default and falls back to the right when tipX - kTailWidth would drop below kRadius. With the tip at 101, the base runs from 87 to 101. With the anchor at x 10 on a screen that starts at 0, the body is clamped to the left edge and tipX is 10, so the base runs from 10 to 24 and stays clear of the round corner.

Centred tips are a case to leave alone in placement. Their left edge depends only on half the body width and their tail is symmetric, so the mirrored branch comes after the centred one in both spots. Their icon and lines are still mirrored, because that is a matter of reading order and not of where the tip stands. CTooltip passes the centred setting through the options and needs no new call for any of this.

The direction can also change while a tip exists, for example when a program switches its language. The line positions are fixed in rebuild, whereas painting asks for the direction each time, so a stale layout would put left-flushed lines in a mirrored frame. The tool receives LayoutDirectionChange when its direction changes, and the tip already filters the tool's events. Calling rebuild there lays the texts out afresh, and a visible tip is repositioned by the check at the end of rebuild. The event still goes on to the tool as before.

I keep the paragraph direction out of this. QTextOption leaves the base direction to the text by default, so an English sentence in a mirrored tip still reads left to right and merely ends flush right. Aligning by the text's own script instead would make a tip's frame jump from one text to the next on the same widget, which is why the tool decides.

A test should put a tool in right-to-left mode, call popUp at a point well inside the screen, and check that the window's geometry().right() equals the pointer's x for a plain tip and the pointer's x plus 18 for a balloon. It should repeat the call near the left end of the screen and check that the tip stays inside. A third case changes the tool's direction while the tip is up and expects the window to move to the other side. Left-to-right tools need a check that the left edge is still at the pointer, or 18 to the left of it for a balloon.

@@ -15,7 +15,7 @@
 constexpr int kRadius = 7;          // corner radius of a balloon
 constexpr int kTailHeight = 14;     // from the body's edge to the tail's tip
 constexpr int kTailWidth = 14;      // the tail's base on the body's edge
-constexpr int kTailInset = 18;      // from the body's left edge to the tail's tip
+constexpr int kTailInset = 18;      // from the body's leading edge to the tail's tip
 constexpr int kBelowPointer = 20;   // room for the pointer's own picture above a tip shown at the pointer
 constexpr int kIconGap = 6;         // between the title's icon and its text
 constexpr int kTitleGap = 5;        // between the title line and the body text
@@ -39,6 +39,23 @@
 
 bool hasIcon(int icon) {
     return icon >= 1 && icon <= 3;
+}
+
+// Whether a tip of `tool` is arranged right to left. The tool is asked, not the tip: a window does not
+// inherit the direction of its parent widget.
+bool isMirrored(const QWidget* tool) {
+    const Qt::LayoutDirection direction = tool ? tool->layoutDirection() : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Moves the laid out lines against the right edge of their block, which is `width` wide. The wrapping stays.
+void flushRight(const std::vector<std::unique_ptr<QTextLayout>>& layouts, int width) {
+    for (const auto& layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            QTextLine line = layout->lineAt(i);
+            line.setPosition(QPointF(width - line.naturalTextWidth(), line.y()));
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +169,10 @@
         qMax(120, qMin(screenWidth * 2 / 3, QFontMetrics(m_textFont).averageCharWidth() * kMaxTextColumns));
     m_titleBlock = layOut(m_title, m_titleFont, maxWidth);
     m_textBlock = layOut(m_text, m_textFont, maxWidth);
+    if (isMirrored(m_tool)) {
+        flushRight(m_titleBlock.lines, m_titleBlock.size.width());
+        flushRight(m_textBlock.lines, m_textBlock.size.width());
+    }
     if (isVisible())
         reposition();
 }
@@ -182,7 +203,14 @@
     const int tail = balloon ? kTailHeight : 0;
     const int below = anchorIsPointer ? kBelowPointer : 0;
     const bool down = anchor.y() + below + tail + body.height() <= area.bottom() + 1;
-    int left = m_options.centered ? anchor.x() - body.width() / 2 : anchor.x() - (balloon ? kTailInset : 0);
+    // A tip at the pointer extends to the right of it, or to the left for a right-to-left tool.
+    const bool mirrored = isMirrored(m_tool);
+    const int inset = balloon ? kTailInset : 0;
+    int left = anchor.x() - inset;
+    if (m_options.centered)
+        left = anchor.x() - body.width() / 2;
+    else if (mirrored)
+        left = anchor.x() + inset + 1 - body.width();
     left = qBound(area.left(), left, qMax(area.left(), area.right() + 1 - body.width()));
     // A tip that fits neither below nor above starts at the screen's top rather than above it.
     const int top =
@@ -206,7 +234,7 @@
         if (m_options.centered) {
             from = tipX - kTailWidth / 2.0;
             to = tipX + kTailWidth / 2.0;
-        } else if (to > body.width() - kRadius - 1) {
+        } else if (mirrored ? tipX - kTailWidth >= kRadius : to > body.width() - kRadius - 1) {
             from = tipX - kTailWidth;
             to = tipX;
         }
@@ -275,6 +303,9 @@
         case QEvent::Wheel:
             hideTip();
             break;
+        case QEvent::LayoutDirectionChange:
+            rebuild(); // the lines change sides, and a visible tip moves to the pointer's other side
+            break;
         default:
             break;
         }
@@ -292,21 +323,31 @@
 
     const int padding = m_options.balloon ? kBalloonPadding : kPadding;
     QPoint at = m_body.topLeft() + QPoint(padding, padding);
+    const bool mirrored = isMirrored(m_tool);
+    const int contentWidth = m_body.width() - 2 * padding;
+    // The x of a part `width` wide that starts `offset` after the leading edge: the left one, or the right
+    // one in a mirrored tip.
+    const auto fromLeading = [&](int offset, int width) {
+        return at.x() + (mirrored ? contentWidth - offset - width : offset);
+    };
     int titleHeight = m_titleBlock.size.height();
     if (hasIcon(m_icon)) {
         const int iconSize = QFontMetrics(m_titleFont).height();
         titleHeight = qMax(titleHeight, iconSize);
         const QIcon icon = style()->standardIcon(iconPixmap(m_icon), nullptr, this);
-        icon.paint(&painter, QRect(at.x(), at.y() + (titleHeight - iconSize) / 2, iconSize, iconSize));
+        const QPoint iconAt(fromLeading(0, iconSize), at.y() + (titleHeight - iconSize) / 2);
+        icon.paint(&painter, QRect(iconAt, QSize(iconSize, iconSize)));
     }
     if (!m_titleBlock.lines.empty()) {
         const int iconShift = hasIcon(m_icon) ? QFontMetrics(m_titleFont).height() + kIconGap : 0;
-        const QPoint titleAt(at.x() + iconShift, at.y() + (titleHeight - m_titleBlock.size.height()) / 2);
+        const QPoint titleAt(fromLeading(iconShift, m_titleBlock.size.width()),
+                             at.y() + (titleHeight - m_titleBlock.size.height()) / 2);
         for (const auto& line : m_titleBlock.lines)
             line->draw(&painter, titleAt);
     }
     if (titleHeight > 0)
         at.ry() += titleHeight + kTitleGap;
+    const QPoint textAt(fromLeading(0, m_textBlock.size.width()), at.y());
     for (const auto& line : m_textBlock.lines)
-        line->draw(&painter, at);
-}
+        line->draw(&painter, textAt);
+}
